A database opened through the `access_file` VFS cannot use a write-ahead log in SQLite's normal locking mode. `PRAGMA journal_mode=WAL` silently leaves the old journal mode in place, because the VFS tells SQLite that its files have no shared memory, even where the system's own file has it. Tests therefore cannot cover readers working alongside a writer on such files. Please make write-ahead logging work for these databases wherever the system's file supports shared memory. Where it does not, things should stay as they are. The journal mode should change only when someone asks for it.

The method table `kMethods` declares `iVersion = 1` and sets `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` to null. Every main database that opens successfully gets this table, since `Open` assigns `&kMethods` unconditionally once `PrepareHead` returns `SQLITE_OK`. SQLite looks at two of these fields, `iVersion` and `xShmMap`, to decide whether a file can carry a write-ahead log. With version 1 it refuses, unless the connection runs in exclusive locking mode, where the index of the log lives in ordinary memory.

The effect is easy to miss because SQLite raises no error. On a new database in the default mode, `PRAGMA journal_mode=WAL` returns `delete` today and the rollback journal stays in use. The limit comes from the wrapper and not from the platform: SQLite's usual VFS on Windows and on Unix normally offers version 2 or later with working shared memory. The wrapper simply does not pass that on.

Passing it on is simple, because none of the four calls deals in offsets within the database. `xShmMap` takes a region number and a region size, `xShmLock` takes a lock slot and a count, and the other two take no position at all. The head of `kAccessHeaderSize` bytes therefore plays no part. If SQLite asks for region 0 with a size of 32768, the system's file must receive 0 and 32768, and adding 4096 to either would be a bug. The log itself is a file other than the main database, so it goes straight to the system's VFS as the journals do. A checkpoint copies pages back through the ordinary write, truncate and size requests, which are already shifted.

I cannot just raise the version in `kMethods` and fill in the four pointers. Some system files have no shared memory: they either report version 1 or report a later version with a null `xShmMap`. In the first case the members beyond version 1 must not even be read. If the wrapper promised shared memory regardless, SQLite would start a log and the forwarding function would call through a pointer that is null or does not exist. So the promise has to depend on the file that was actually opened.

That leads to two tables. `kMethods` keeps its present contents for files without shared memory, and `kSharedMemoryMethods` starts as a copy of it, with version 2 and the four forwarding functions set. Copying means that the common methods are listed once and cannot drift apart. `HasSharedMemory` checks `iVersion >= 2` first and only then looks at `xShmMap`, which is the same test SQLite applies. `Open` makes the choice after the head has been accepted, when the system's file is open and its `pMethods` is set. The branch that closes the system's file after a failure needs no change.

I stop at version 2 deliberately. Version 3 adds `xFetch` and `xUnfetch`, which hand out pointers into a memory-mapped file. Those do take offsets, and write-ahead logging does not need them. Both pointers stay null in the new table, and SQLite does not use them at version 2.

For callers, the visible difference is that the same pragma now returns `wal` when the system's file has shared memory, and the mode is then recorded in the database as SQLite always does. A database already marked that way can also be opened in normal locking mode, which SQLite refuses at version 1. A database for which no connection ever asks for the mode keeps its rollback journal, because offering shared memory does not switch anything by itself. The comment above `kMethods` has to change too, since version 1 is no longer the only case.

A test should open a database through `kAccessFileVfs`, request WAL and check that the answer is `wal`. It should then hold a read transaction on one connection while a second one commits, and check that the reader still sees its old snapshot. After a checkpoint and a reopen, the rows should be there and the file should still begin with the signature, which shows that the checkpoint respects the head. It is also worth pinning down that a database for which no mode is requested still reports `delete`.

@@ -3,7 +3,9 @@
  * starting with a fixed signature. Every read, write, truncate and size request on such a file is
  * shifted by that head before it reaches the system's default VFS. Open places the system's file
  * right after an AccessFile in the block SQLite allocates, which MakeVfs enlarges to hold both.
- * Files other than the main database go straight to the system's VFS.
+ * Files other than the main database go straight to the system's VFS. Shared memory, which a
+ * write-ahead log needs, holds nothing of the head and is passed on unshifted where the system's
+ * file has it.
  */
 #include "tests/oledb_provider/access_file.h"
 
@@ -103,7 +105,30 @@
     return Whole(file)->pMethods->xDeviceCharacteristics(Whole(file));
 }
 
-// Version 1: no shared memory, and so no write-ahead log.
+// Shared memory is counted in regions and lock slots, not in bytes of the database, so nothing here
+// is shifted by the head.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** at) noexcept
+{
+    return Whole(file)->pMethods->xShmMap(Whole(file), region, size, extend, at);
+}
+
+int ShmLock(sqlite3_file* file, int first, int count, int flags) noexcept
+{
+    return Whole(file)->pMethods->xShmLock(Whole(file), first, count, flags);
+}
+
+void ShmBarrier(sqlite3_file* file) noexcept
+{
+    Whole(file)->pMethods->xShmBarrier(Whole(file));
+}
+
+int ShmUnmap(sqlite3_file* file, int remove) noexcept
+{
+    return Whole(file)->pMethods->xShmUnmap(Whole(file), remove);
+}
+
+// Version 1: no shared memory, for when the system's file has none. SQLite then allows a write-ahead
+// log only in exclusive locking mode.
 constexpr sqlite3_io_methods kMethods{.iVersion = 1,
                                       .xClose = Close,
                                       .xRead = Read,
@@ -124,6 +149,23 @@
                                       .xFetch = nullptr,
                                       .xUnfetch = nullptr};
 
+// Version 2: the same with shared memory, and so with a write-ahead log for those who ask for it.
+constexpr sqlite3_io_methods kSharedMemoryMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = 2;
+    methods.xShmMap = ShmMap;
+    methods.xShmLock = ShmLock;
+    methods.xShmBarrier = ShmBarrier;
+    methods.xShmUnmap = ShmUnmap;
+    return methods;
+}();
+
+// The version comes first: a table of version 1 may end before xShmMap.
+bool HasSharedMemory(const sqlite3_file* whole) noexcept
+{
+    return whole->pMethods->iVersion >= 2 && whole->pMethods->xShmMap != nullptr;
+}
+
 // Writes the head of a new file, or looks at that of another.
 int PrepareHead(sqlite3_file* whole) noexcept
 {
@@ -164,7 +206,7 @@
     if (code == SQLITE_OK)
         code = PrepareHead(made->whole);
     if (code == SQLITE_OK)
-        made->shown.pMethods = &kMethods;
+        made->shown.pMethods = HasSharedMemory(made->whole) ? &kSharedMemoryMethods : &kMethods;
     else if (made->whole->pMethods)
         made->whole->pMethods->xClose(made->whole);
     return code;
